The transition tests check the wipe and the loading screen at a few chosen steps. An uneven movement between those steps passes unnoticed as long as the chosen steps still match. The tests should follow these animations one step at a time. That means the wipe's growing picture, the loading screen's timer and logo, the presence of the stage 0 background and control, and the growing rectangle that erases the picture. A failure should name the step that went wrong, because a skipped or doubled step is exactly what a player sees as a jerk. The existing checks must stay.

The wipe check shows the weakness most clearly. After the first step it clears the call log, runs 29 steps in one go and asks whether a 720 by 480 part was drawn. The log then holds the calls of all 29 steps, so the check accepts that size from any of them, although its message says "at step 30". The steps in between are not looked at.

The loading screen checks have a similar gap. The fixture already records each step, but the logo and rectangle tests compare only the steps in their case lists, and the stage test looks at the steps next to a change, such as 149 and 150 for the control. The recorded timer deserves a check too, because the step numbers in these tests are meant to be its values. If the timer drifted from the step count, the other expectations would be harder to interpret.

For the wipe I run steps 2 to 30 one at a time and clear the log before each. Step n must then draw a part of 24 * n by 16 * n pixels. Suppose the wipe jumped to 720 by 480 at its second step and drew nothing new until the room changed. The present lines find that call in the shared log and pass. The new loop expects "48, 32" at step 2 and fails there by number. The existing 720 by 480 check stays after the loop, and it becomes stricter because the log now holds step 30 alone.

For the logo I compare neighbouring steps instead of writing a second table of positions. The difference must be 25 during steps 2 to 20 and 100 to 119, and 0 on the other steps up to 149. From -155 at step 1, 19 moves of 25 give 320, and 20 more from there give 820, so the differences agree with the two resting places. Suppose the logo stood still at step 10 and moved by 50 at step 11. Step 20 would still read 320, whereas the new loop reports a difference of 0 at step 10 and 50 at step 11. The literal positions in the case list remain useful, since differences alone would accept a path that is shifted as a whole.

The rectangle has its own origin. It is empty at step 120, so its size at step n comes from n - 120, which gives 0 by 0 at the start and 720 by 480 at step 150. The wipe starts at 24 by 16 on its first step, so it uses n directly. Both sizes grow by the same amount and appear in the log as a width and a height, so one small function writes that pair and each test supplies its own count.

I only ask that the expected rectangle call is among the calls of the step. Requiring it to be the only rectangle would be a stronger claim, because other objects in the room may draw rectangles of their own. The case loop above already pins the order of the surface calls around the rectangle for its listed steps, and repeating that sequence for the whole range would add little.

The last step needs care. At step 150 the loading screen is gone, so its fields can no longer be read, and the fixture stores -1 for the timer there. The timer check therefore expects n up to step 149 and -1 at step 150. The background must be absent before step 94 and present exactly once from then on, while the control must be absent until step 150. The logo loop stops at 149 for the same reason as the timer.

The loading screen checks read steps that are already recorded, so they run no extra frames. The wipe test runs the same 29 frames as before, only in single steps, so the room change at the 31st step still falls on the next run. Each new check prints its step number, so a failure points directly at the frame to look at.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The width and height, as the call log writes them, of a part that grew `steps` times by 24 by 16
+// pixels from nothing.
+std::string GrownSize(int steps) {
+    return std::to_string(24 * steps) + ", " + std::to_string(16 * steps);
+}
 
 // The intro to title timing comes from the numbers below: the first clock starts the fade at its
 // 90th step, the fade takes 15 more steps, and the room changes on the fade's 16th step.
@@ -63,8 +69,13 @@
     // The first step draws 24 by 16 pixels. After 29 more steps, 30 steps in all, the part is
     // 30×24 = 720 by 30×16 = 480, the whole screen.
     EXPECT_TRUE(Logged("draw_sprite_part(132, 0, 0, 0, 24, 16, 0, 0)"));
-    Harness_CallLog().clear();
-    game.Run(29);
+    // One step at a time, with the log cleared before each, so that a size drawn too early or too
+    // late fails at its own step.
+    for (int n = 2; n <= 30; ++n) {
+        Harness_CallLog().clear();
+        game.Run(1);
+        EXPECT_TRUE(Logged("draw_sprite_part(132, 0, 0, 0, " + GrownSize(n) + ", 0, 0)")) << "the wipe's step " << n;
+    }
     EXPECT_TRUE(Logged("draw_sprite_part(132, 0, 0, 0, 720, 480, 0, 0)")) << "the whole screen at step 30";
     EXPECT_EQ(game.Room(), kRoom_rm_menu);
     Harness_CallLog().clear();
@@ -185,6 +196,14 @@
     EXPECT_EQ(At(149).control, 0u);
     EXPECT_EQ(At(150).control, 1u) << "in the step in which the loading screen vanishes";
     EXPECT_FALSE(At(150).alive);
+    // The whole life of the screen: the timer counts each step, the background stays once it is
+    // made, and the control is absent until the end. Step 150 has -1 for its timer, because the
+    // loading screen is gone by then.
+    for (int n = 1; n <= 150; ++n) {
+        EXPECT_EQ(At(n).timer, n < 150 ? n : -1) << "step " << n;
+        EXPECT_EQ(At(n).background, n < 94 ? 0u : 1u) << "step " << n;
+        EXPECT_EQ(At(n).control, n < 150 ? 0u : 1u) << "step " << n;
+    }
     for (int n = 1; n <= 150; ++n) {
         for (const std::string& call : At(n).calls) {
             // rfind with position 0 is a prefix test. Group 1 is allowed, and any other group load
@@ -208,6 +227,12 @@
     for (const Case& c : {Case{1, -155}, Case{20, 320}, Case{21, 320}, Case{99, 320}, Case{100, 345}, Case{119, 820},
                           Case{149, 820}}) {
         EXPECT_EQ(At(c.step).logoPos, c.logoPos) << "step " << c.step;
+    }
+    // From step to step: 25 further while the logo slides in (from -155 at step 1 to 320 at step 20)
+    // and out (to 820 at step 119), and no movement while it rests.
+    for (int n = 2; n <= 149; ++n) {
+        const bool slides = n <= 20 || (n >= 100 && n <= 119);
+        EXPECT_EQ(At(n).logoPos - At(n - 1).logoPos, slides ? 25 : 0) << "step " << n;
     }
     EXPECT_TRUE(Has(At(20), "draw_sprite(133, 0, 320, 240)"));
 }
@@ -256,6 +281,11 @@
         // Compares the five calls before the rectangle, the rectangle and the two after it.
         // std::min clamps the end when fewer follow, which then fails the comparison.
         EXPECT_EQ(std::vector<std::string>(erase - 5, std::min(calls.end(), erase + 3)), expected) << c.step;
+    }
+    // The growth is even: each step from the empty rectangle at 120 to the whole screen at 150 has
+    // its own size. Only the presence of the call is checked, as other objects may draw rectangles.
+    for (int n = 120; n <= 150; ++n) {
+        EXPECT_TRUE(Has(At(n), "draw_rectangle(0, 0, " + GrownSize(n - 120) + ", 0)")) << "step " << n;
     }
     EXPECT_TRUE(Has(At(150), "surface_free(1)")) << "the surface goes with the loading screen";
     EXPECT_FALSE(Has(At(150), "draw_surface(1, 0, 0)")) << "nothing drawn in its last frame";
